The EU listing editor should show where the thousands stand away from the forint amounts. Today the form only puts the two rounded totals under each other, so a mistyped thousand or a row shifted by F9 has to be found by comparing figures row by row. Colour the thousands cells that are not their amount's own rounding, telling a neighbouring thousand from a plainly wrong one, and colour the two totals when they disagree. State the gap, the number of such rows and of changed rows, and the current row's figures in words. F3 and a button should step through the marked rows.

The bottom row of the totals grid carries the two figures that should agree, the rounded forint total and the total of the thousands. `showTotals()` writes four cells and does nothing more, and the `OnDrawCell` of `TotalGrid` gives every cell the same base colours. A disagreement is therefore on the screen only as two numbers that differ, and nothing says how large the gap is or which rows cause it.

Two rows of 1,400 Ft show the problem. Their total is 2,800, so the bottom row reads "3 ezer" beside "2 ezer", in the same colours as if the figures matched. If the user then types 14 instead of 1 in one row, the second figure becomes "15 ezer", again without any emphasis. With two rows the mistake is easy to see, but in a long listing the user has to divide every amount by a thousand mentally. This matters because the accepted figures go on to be printed, saved and handed to the form-filling program.

The question to answer per row is whether its thousands are the half-even rounding of its amount. `ThousandsHalfEven` already gives that rounding, so I compare `EZEROSSZEG` with its result and do not write a second rounding rule. An amount of 2,500 with 2 thousand is then correctly unmarked.

A plain yes or no is not enough, because F9 deliberately moves rows to their other whole thousand so that the totals meet. If those rows looked the same as typing mistakes, the marks would be noise right after a proper rounding. So `markOf` separates `MarkMoved`, where the thousands are the whole thousand on the other side of the amount, from `MarkOff`, which is everything else that differs.

The boundary needs care. For 2,500 Ft the rounding is 2, and 3 counts as moved because 2,000 lies below the amount. For 2,600 Ft the rounding is 3, and 2 counts as moved because 3,000 lies above it. For exactly 3,000 Ft there is no other side, so both 2 and 4 are `MarkOff`. In the example with two rows of 1,400 Ft, 14 is `MarkOff`, while 2 is `MarkMoved`.

I considered measuring the distance in forints, as thousands times 1,000 minus the amount. A large typed number multiplied by 1,000 in `Money` could leave the 64-bit range, and with whole forints only, the fraction of an amount would blur the limit. Subtracting whole thousands and then comparing one exact `Money` value avoids both problems for the figures the user can type.

For the colours the grid already offers `OnDrawCell` with a brush and a text colour, and `TotalGrid` uses it, so `ListGrid` gets one too. It touches only `ColThousands`, and its grid row minus one is the working row, with a bounds check for the heading and for the blank row of an empty listing. A selected cell keeps its highlight, since the user must still see where the cursor is. The mark sets the text to black along with the pale background, so it stays readable whatever the palette is.

Because the highlight hides the mark of the selected cell, and because colour alone is a poor signal, I put two lines of text under the totals. The first gives the gap and the counts of moved, wrong and changed rows. The second describes the current row: its amount rounded, its thousands when the editor was opened, and its thousands now. With the two rows of 1,400 Ft at 1 thousand each, the first line says that "1 ezer hiányzik". With 14 typed in one row the surplus is 12 thousand and one row counts as differing from its amount.

The opening figures need no new store. The form keeps its pointer to the caller's listing, which is changed only on acceptance, so `m_listing->Rows` still holds them while the user works. The working copy should keep the row order, since the logic only corrects, rounds and restores thousands, so the index pairs the two. I still check the index against both sizes. The comment in `Setup` says what the pointer is for, and it has to name this use as well.

The class declaration stays as it is, so the labels cannot become members. They are children with object names, found again by those names, and the text building lives in small functions of the anonymous namespace. `showTotals()` is the right place to refresh both lines, because typing a value calls it, and opening, F5 and F9 probably all reach it through the refilling of the grid. The row line must also follow the cursor, so it listens to `currentRowChanged` of the grid's selection model. The two coloured totals depend on each other, so `showTotals()` also asks the totals grid to repaint as a whole. Otherwise the amount cell, whose text does not change while thousands are typed, could keep an old colour.

F3 starts after the current row and wraps round, coming back to the current row last, so a single marked row is found wherever the cursor stands. The current row is read before the focus returns to the grid. Taking the focus from an open cell editor should store its text and move the cursor one row down, as Enter does, and a search from that new position would skip a row. Without a marked row F3 selects no other cell. I leave the button enabled in that case, because the line of text already says that there is nothing to visit.

The layout needs some thought too. A sixth button may need more width than the columns plus 60 pixels, so the opening size is expanded to the minimum the layout asks for, and the height grows from 420 to 460 for the two lines. The labels ignore their own text width, because otherwise a long sentence would force the dialog wider while the user types. A text that is cut off can be read in the label's tooltip.

No figure changes. The marks and the texts only read the working rows, the totals cells keep their contents and positions, and acceptance is not made conditional on agreement. A refusal or a question at that point would go further than this need, since a remaining gap can be legitimate when rounding runs out of rows. A caller of `EditEuListing` gets the same answer and the same rows as before.

A test should pin the distinction between the marks through the text lines. Two rows of 1,400 Ft at 1 thousand give a missing thousand and no marked rows, and after F9 the totals agree with one moved row and one changed row. A typed 14 counts as a row differing from its amount, and typing 1 again clears it. An amount of exactly 3,000 with 4 thousand should count as wrong, not as moved. F3 should wrap from the last row to an earlier marked one, and an empty listing should show an empty row line and leave the cursor alone.

@@ -4,6 +4,10 @@
  * are then rewritten from that copy, so the grid is never the source of a figure. The caller's
  * listing is changed only on acceptance. Setup must run before the editor is shown, and the
  * listing must outlive the form, which keeps a pointer to it.
+ *
+ * Thousands that are not the rounding of their own forint amount are coloured, and two lines under
+ * the totals say in words how far the totals are apart and how the current row stands. The marks
+ * only inform: they change no figure and do not hold up the acceptance.
  */
 #include "periodend/eulistingeditor.h"
 
@@ -19,7 +23,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QAbstractItemDelegate>
 #include <QVBoxLayout>
@@ -56,6 +62,112 @@
     for (QPushButton *b : buttons) row->addWidget(b);
     row->addStretch();
     return plate;
+}
+
+// ---- marks of the thousands ----
+
+// How the thousands of a row stand to its forint amount: its rounding, the whole thousand on the
+// other side of the amount (where F9 moves a row), or anything else, such as a typing mistake.
+enum ThousandsMark { MarkNone, MarkMoved, MarkOff };
+
+// 2,500 Ft rounds to 2: 3 is moved, 4 is off. 3,000 Ft has no other side, so 2 and 4 are both off.
+ThousandsMark markOf(const TEuReturnRow &r)
+{
+    // Counted in whole thousands: a large typed number times 1,000 could leave the range of Money.
+    const qint64 nearest = ThousandsHalfEven(r.OSSZEG).wholePart();
+    const qint64 off = r.EZEROSSZEG.wholePart() - nearest;
+    if (off == 0) return MarkNone;
+    const Money rounded = Money::fromInt(nearest * 1000);
+    const bool moved = off == 1 ? rounded < r.OSSZEG : off == -1 && rounded > r.OSSZEG;
+    return moved ? MarkMoved : MarkOff;
+}
+
+// The text colour is set together with the pale background, so the figure stays readable with a
+// dark palette too.
+void paintMark(ThousandsMark mark, QBrush &brush, QColor &text)
+{
+    if (mark == MarkNone) return;
+    brush = QBrush(mark == MarkMoved ? QColor(255, 243, 196) : QColor(255, 205, 205));
+    text = QColor(Qt::black);
+}
+
+// The first marked row after `from`, going round to the beginning; `from` itself comes last. -1
+// when no row is marked.
+int nextMarked(const QVector<TEuReturnRow> &rows, int from)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (std::max(from, -1) + step) % count;
+        if (markOf(rows[i]) != MarkNone) return i;
+    }
+    return -1;
+}
+
+// The line about the whole listing: the gap between the two totals, then the number of rows with
+// each mark and of those whose thousands are not the ones the editor was opened with.
+QString listingStateText(const QVector<TEuReturnRow> &rows, const QVector<TEuReturnRow> &opened)
+{
+    int moved = 0, off = 0, changed = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ThousandsMark mark = markOf(rows[i]);
+        if (mark == MarkMoved) ++moved;
+        if (mark == MarkOff) ++off;
+        if (i < opened.size() && rows[i].EZEROSSZEG != opened[i].EZEROSSZEG) ++changed;
+    }
+    const qint64 difference = EuThousandsDifference(rows);
+    QString text = QStringLiteral("Az ezer összegek végösszege egyezik a kerekített összeggel.");
+    if (difference != 0) {
+        text = QStringLiteral("Az ezer összegek végösszege eltér: %1 %2.")
+                   .arg(EuThousandsText(Money::fromInt(qAbs(difference))),
+                        difference > 0 ? QStringLiteral("hiányzik") : QStringLiteral("a többlet"));
+    }
+    return text + QStringLiteral(" Másik ezresre kerekített sorok: %1, az összegtől eltérő sorok: %2, módosított sorok: %3.")
+                      .arg(moved)
+                      .arg(off)
+                      .arg(changed);
+}
+
+// The line about one row: its amount rounded, its thousands at opening and now.
+QString rowStateText(const TEuReturnRow &row, const TEuReturnRow &opened)
+{
+    QString text = QStringLiteral("A sor összege kerekítve %1, megnyitáskor %2, most %3.")
+                       .arg(EuThousandsText(ThousandsHalfEven(row.OSSZEG)), EuThousandsText(opened.EZEROSSZEG),
+                            EuThousandsText(row.EZEROSSZEG));
+    const ThousandsMark mark = markOf(row);
+    if (mark == MarkMoved) text += QStringLiteral(" Másik ezresre kerekítve.");
+    if (mark == MarkOff) text += QStringLiteral(" Nem az összeg kerekítése.");
+    return text;
+}
+
+// The two lines are found again by these names.
+const QLatin1String StateLabelName("StateLabel");
+const QLatin1String RowLabelName("RowLabel");
+
+// The label ignores the width of its text, so a long sentence doesn't widen the dialog.
+QLabel *stateLabel(QWidget *parent, QLatin1String name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// The tooltip has the whole text where the label cuts it.
+void showLabel(const QWidget *form, QLatin1String name, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(name);
+    if (!label) return;
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Working row `i` against the same row of the caller's listing, which keeps the opening figures
+// until the acceptance. The line is empty without a current row.
+void showRowState(const QWidget *form, const TEuListing *listing, const QVector<TEuReturnRow> &rows, int i)
+{
+    const bool known = listing && i >= 0 && i < rows.size() && i < listing->Rows.size();
+    showLabel(form, RowLabelName, known ? rowStateText(rows[i], listing->Rows[i]) : QString());
 }
 
 } // namespace
@@ -81,10 +193,13 @@
     TotalGrid->setFixedHeight(2 * TotalGrid->verticalHeader()->defaultSectionSize() + 4);
     TotalGrid->setFocusPolicy(Qt::NoFocus);
     TotalGrid->setSelectionMode(QAbstractItemView::NoSelection);
-    // The totals are never a selection: no cell of them is drawn highlighted.
-    TotalGrid->OnDrawCell = [this](int, int, const QRect &, bool, QBrush &brush, QColor &text) {
+    // The totals are never a selection: no cell of them is drawn highlighted. The two figures of
+    // the second row are coloured while they disagree.
+    TotalGrid->OnDrawCell = [this](int col, int row, const QRect &, bool, QBrush &brush, QColor &text) {
         brush = TotalGrid->palette().brush(QPalette::Base);
         text = TotalGrid->palette().color(QPalette::Text);
+        const bool compared = row == 1 && (col == ColAmount || col == ColThousands);
+        if (compared && EuThousandsDifference(m_logic.Rows()) != 0) paintMark(MarkOff, brush, text);
     };
     const QStringList heads{QStringLiteral("Partnerkód"), QStringLiteral("Név"),        QStringLiteral("Orsz.kód"),
                             QStringLiteral("EU adószám"), QStringLiteral("Összeg"),     QStringLiteral("Ezer összeg"),
@@ -95,20 +210,33 @@
     RestoreButton = KeyButton(this, QStringLiteral("Visszaállítás [F5]"), "RestoreButton");
     RoundButton = KeyButton(this, QStringLiteral("Kerekítés [F9]"), "RoundButton");
     VouchersButton = KeyButton(this, QStringLiteral("Bizonylatok [F2]"), "VouchersButton");
+    QPushButton *deviationButton = KeyButton(this, QStringLiteral("Eltérés [F3]"), "DeviationButton");
     ExitButton = KeyButton(this, QStringLiteral("Kilépés [Esc]"), "ExitButton");
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListGrid, 1);
     layout->addWidget(TotalGrid);
-    layout->addWidget(buttonPlate(this, {AcceptButton, RestoreButton, RoundButton, VouchersButton, ExitButton}));
+    layout->addWidget(stateLabel(this, StateLabelName));
+    layout->addWidget(stateLabel(this, RowLabelName));
+    layout->addWidget(buttonPlate(this, {AcceptButton, RestoreButton, RoundButton, VouchersButton, deviationButton,
+                                         ExitButton}));
     int width = 0;
     for (int w : Widths) width += w;
-    resize(width + 60, 420);
+    // The buttons may need more width than the columns.
+    resize(QSize(width + 60, 460).expandedTo(minimumSizeHint()));
 
     BindStoreAndExitKeys(this, AcceptButton, [this] { Accept(); }, ExitButton, [this] { Leave(); });
     BindFormKey(this, QKeySequence(Qt::Key_F5), RestoreButton, [this] { Restore(); });
     BindFormKey(this, QKeySequence(Qt::Key_F9), RoundButton, [this] { RoundColumn(); });
     BindFormKey(this, QKeySequence(Qt::Key_F2), VouchersButton, [this] { ShowVouchers(); });
+    BindFormKey(this, QKeySequence(Qt::Key_F3), deviationButton, [this] {
+        // The row is read first: an open cell editor stores its text when it loses the focus, and
+        // the cursor then moves down as after Enter. The search must not skip that next row.
+        const int row = ListGrid->Row();
+        ListGrid->setFocus();
+        const int next = nextMarked(m_logic.Rows(), row - 1);
+        if (next >= 0) ListGrid->SetCurrentCell(ColThousands, next + 1);
+    });
     // A double click on a thousands cell is left to the cell editing and must not open the
     // vouchers as well.
     connect(ListGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
@@ -137,6 +265,14 @@
         // goes to row 3, after row 3 it stays.
         m_nextRow = row < ListGrid->RowCount() - 1 ? row + 1 : 0;
     };
+    // A selected cell keeps its highlight; the line about the current row tells its mark in words.
+    ListGrid->OnDrawCell = [this](int col, int row, const QRect &, bool selected, QBrush &brush, QColor &text) {
+        const int i = row - 1;
+        if (selected || col != ColThousands || i < 0 || i >= m_logic.Rows().size()) return;
+        paintMark(markOf(m_logic.Rows()[i]), brush, text);
+    };
+    connect(ListGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showRowState(this, m_listing, m_logic.Rows(), currentIndex()); });
     // Enter moves one row down once the cell editor has closed.
     connect(ListGrid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
         // The move waits until here because the editor is still open while its text is being
@@ -151,8 +287,9 @@
 
 void TBevallas0460Form::Setup(TEuListing *listing)
 {
-    // The pointer is kept for the vouchers and for handing the rows back; the logic gets its own
-    // copy of the rows. The listing may not be null here.
+    // The pointer is kept for the vouchers, for the opening figures named under the totals and for
+    // handing the rows back; the logic gets its own copy of the rows. The listing may not be null
+    // here.
     m_listing = listing;
     setWindowTitle(reports::ListKindInfo(listing->Which == EuPurchases ? reports::KindEuPurchases
                                                                          : reports::KindEuSales).Title);
@@ -185,13 +322,19 @@
 
 // Row 0 has the plain sums of both columns, row 1 the two figures that should agree. Two rows of
 // 1,400 Ft make 2,800, rounded to 3 thousand, while their thousands add up to 1 + 1 = 2; F9 closes
-// such a gap.
+// such a gap. The two lines of text follow every change of the figures from here as well.
 void TBevallas0460Form::showTotals()
 {
     TotalGrid->SetCell(ColAmount, 0, MoneyVariant(m_logic.TotalAmount()));
     TotalGrid->SetCell(ColThousands, 0, MoneyVariant(m_logic.TotalThousands()));
     TotalGrid->SetCell(ColAmount, 1, EuThousandsText(m_logic.RoundedAmountThousands()));
     TotalGrid->SetCell(ColThousands, 1, EuThousandsText(m_logic.TotalThousands()));
+    // The colour of the amount depends on the thousands too, so its cell is drawn again even when
+    // its own text stays.
+    TotalGrid->viewport()->update();
+    showLabel(this, StateLabelName,
+              listingStateText(m_logic.Rows(), m_listing ? m_listing->Rows : m_logic.Rows()));
+    showRowState(this, m_listing, m_logic.Rows(), currentIndex());
 }
 
 int TBevallas0460Form::currentIndex() const
